A watcher that follows several ids reads the rows of each id separately, so another program can commit between two of those reads. A poll may then report a mixture that the store never held. When one commit moves an object from one watched group to another, for example, the poll may tell of the deletion and not of the creation. Someone who acts on a poll needs changes that belong together to arrive together. One poll should describe one committed state. For a selection of more than a few hundred ids, a store that is written throughout may still prevent that.

Poll first asks for the state of the store and returns nothing when it equals the one in `seen_`. Otherwise it walks through `selection_` and calls `ReadDigests` once for each id, and every call runs its own statement, whose text `RowsOf` builds. The digests of all ids go into one map, `now`, which is then compared with `known_`.

A single SQLite statement sees one committed state from its first row to its last. Two statements have no such bond unless a transaction surrounds them, and there is none in this loop. With two ids selected, `now` can therefore hold rows from before a commit for one id and rows from after it for the other. The comment above Poll covers a commit that comes after the state was read: the next poll sees another state and reads again. So nothing is lost for good, but the poll in between reports something that was never stored.

Take a selection of two ids, component "net" with group "new", and component "net" with group "old", in that order. One commit moves the key "eth0" from "old" to "new". If that commit lands between the two reads, the first statement finds no "eth0" in "new", and the second finds none in "old" any more. Poll returns one change, the deletion from "old", and the creation in "new" follows one poll later. With the ids in the opposite order, the first poll finds "eth0" in both groups and reports only a creation.

The command-line watcher builds its selection from the names that a user gives, so a selection of several ids is probably an ordinary case there. Polling more often does not help, because the gap lies within one poll.

The most direct cure is to ask for all ids in one statement. `ConditionOf` now yields only the condition of one id, and `StatementsFor` puts each condition in parentheses and joins them with "or". In the example the text ends in `WHERE (Component='net' and ConfigGroup='new') or (Component='net' and ConfigGroup='old');`. This statement runs either before the commit, in which case the poll finds nothing and the next one reports both changes, or after it, in which case this poll reports both.

I considered a transaction around the existing loop. `BeginTransaction` begins the outermost transaction as a writer, so a watcher would compete with the programs that really write, and it would need write access merely to look. That is too high a price for something that only reads.

The other candidate is to keep one statement per id and to compare the state before and after the loop. It is correct when the two states agree, but a steadily written store could defeat it even for two ids. A single statement does not depend on luck, so I want it wherever it is possible, and I keep the comparison of states for selections that do not fit into one.

Such selections exist because SQLite bounds a statement. The quoted names are probably lifted out and bound as parameters, which is how this program treats literals after an equals sign, and older SQLite versions allow 999 parameters by default. An id has at most four parts, so `kIdsPerStatement` of 200 gives at most 800 parameters. A chain of 200 "or" terms also stays well below SQLite's default expression depth of 1000. Without this bound, a selection of a few hundred ids that works today could fail outright.

With 450 ids there are three statements, naming 200, 200 and 50 ids. `ReadSelection` runs them and then looks at the state again. Suppose the version was "7" before the reads and is "8" afterwards. The digests are cleared, "8" becomes the state to compare with, and the three statements run again. If the version is still "8" after that, all three statements have read the same content, and the result is accepted.

This must not go on without end. A store that is written all the time would otherwise keep Poll from ever returning, or from ever reporting if it gave up empty-handed. After `kReadAttempts`, which is 3, the last reading is accepted as it is, which is no worse than what the loop gives now. The state handed back is always the one that was read before the accepted attempt, so a commit during that attempt still makes the next poll read again. A selection that needs one statement returns after its first reading and pays for no second look.

An id whose parts are all empty names every row, and its condition is empty. It would produce an invalid pair of parentheses, so `StatementsFor` notes it and returns the plain statement without a condition. That also covers a selection that contains such an id among narrower ones, which is now read once and not once per id. I go through all ids before that decision, because `FormatSql` throws for a name with a NUL byte, and such an id should be refused whether or not a wider one stands beside it.

Overlapping ids need no special care. A row that satisfies two terms of one statement is returned once, and a row that turns up in two statements is handled by the `insert_or_assign` that is already in `ReadDigests`. The order of the rows does not matter either, because they go into a map before they are compared. The text is still built only when the state has changed, so an idle poll costs what it costs now.

A failure keeps its path. If any statement fails, or if the second look does, `ReadSelection` returns false and Poll calls `GiveUp`, as it does now for a failed read. Since `known_` and `seen_` are assigned only after a complete reading, an abandoned attempt leaves nothing half-remembered, and the next poll has the same comparison to make.

A test should watch two groups while a second connection moves one object back and forth between them, each move in one transaction. After every poll the reported changes, applied to a set, must leave the object in exactly one group. Further cases should cover overlapping ids, an id for everything beside a narrow one, and a selection of 201 ids whose last id names the only object that changes, so that the boundary between two statements is crossed. The limit of three attempts is hard to provoke reliably from outside, so I would check that part by reading it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -49,24 +50,51 @@
 constexpr const char* kDigestedColumns[] = {kVersion,     kAutoConfValue, kUserValue, kVitalValue,
                                             kCachedValue, kDesiredValue,  kSuccess};
 
-std::string RowsOf(const ConfigStoreObjectId& selected) {
+/// How many ids one statement names at most: each brings up to four parameters, of
+/// which SQLite may allow no more than 999.
+constexpr size_t kIdsPerStatement = 200;
+
+/// How often a selection that takes several statements is read, as long as commits
+/// come between them, before it is taken as it is.
+constexpr int kReadAttempts = 3;
+
+/// The condition that `selected` puts on a row; empty when it names every row.
+std::string ConditionOf(const ConfigStoreObjectId& selected) {
   const std::pair<const char*, const std::string*> parts[] = {{kComponent, &selected.component},
                                                               {kGroup, &selected.group},
                                                               {kName, &selected.key},
                                                               {kIdentifier, &selected.instanceId}};
-  std::string sql = Sql::kReadRows;
-  const char* joint = " WHERE ";
+  std::string condition;
   for (const auto& [column, part] : parts) {
     if (part->empty()) continue;
-    sql += joint + FormatSql("%s='%s'", {column, *part});
-    joint = " and ";
-  }
-  return sql + ";";
-}
-
-/// Adds the digests of the rows that `selected` names; false when they cannot be read.
-bool ReadDigests(const ConfigStoreObjectId& selected, const Connection& connection, Digests& digests) {
-  return ForEachRow(connection, RowsOf(selected), [&digests](RowMap&& row) {
+    if (!condition.empty()) condition += " and ";
+    condition += FormatSql("%s='%s'", {column, *part});
+  }
+  return condition;
+}
+
+/// The statements that read the rows which any id of `selection` names: a single one,
+/// unless there are more ids than it may name.
+std::vector<std::string> StatementsFor(const std::vector<ConfigStoreObjectId>& selection) {
+  std::vector<std::string> statements;
+  bool isEverything = false;
+  size_t named = 0;
+  for (const ConfigStoreObjectId& selected : selection) {
+    const std::string condition = ConditionOf(selected);
+    if (condition.empty()) isEverything = true;
+    const bool isFirst = named++ % kIdsPerStatement == 0;
+    if (isFirst) statements.emplace_back(Sql::kReadRows);
+    statements.back() += (isFirst ? " WHERE (" : " or (") + condition + ")";
+  }
+  // Decided last, so that a name which FormatSql refuses is refused here as well.
+  if (isEverything) return {std::string(Sql::kReadRows) + ";"};
+  for (std::string& sql : statements) sql += ";";
+  return statements;
+}
+
+/// Adds the digests of the rows that `sql` reads; false when they cannot be read.
+bool ReadDigests(const std::string& sql, const Connection& connection, Digests& digests) {
+  return ForEachRow(connection, sql, [&digests](RowMap&& row) {
     Digest digest;
     for (const char* column : kDigestedColumns) digest.Add(row.Find(column));
     digests.insert_or_assign({row.Text(kName), row.Text(kGroup), row.Text(kComponent), row.Text(kIdentifier)}, digest);
@@ -98,8 +126,9 @@
   }
 
   // 1. Has anything been committed since the rows were last read?
-  // 2. If so, the rows are read. The state was read before them, so a commit in
-  //    between shows as another state at the next poll.
+  // 2. If so, the rows are read, as one commit left them where that can be had. The
+  //    state was read before them, so a commit since then shows as another state at
+  //    the next poll.
   // 3. What was read is known only once it has been compared: a failure anywhere
   //    leaves it all to the next poll.
   std::vector<ConfigChange> Poll() {
@@ -107,9 +136,7 @@
     if (!Look(&state)) return GiveUp();
     if (seen_.has_value() && *seen_ == state) return {};
     Digests now;
-    for (const ConfigStoreObjectId& selected : selection_) {
-      if (!ReadDigests(selected, connection_, now)) return GiveUp();
-    }
+    if (!ReadSelection(&state, now)) return GiveUp();
     std::vector<ConfigChange> changes = Compare(known_, now);
     known_ = std::move(now);
     seen_ = std::move(state);
@@ -120,6 +147,26 @@
   bool Look(DBStore::DataState* state) {
     if (connection_ == nullptr) connection_ = GetConn();
     return DBStore::ReadDataState(connection_, state) == 0;
+  }
+
+  // Reads the digests of all that is selected; `state` is the one before that, and is
+  // replaced when the rows are read again.
+  // One statement sees one state of the store. Several may have a commit between them
+  // and are then run again, but not for ever: from a store that is written all the
+  // time the last reading is taken, and the next poll tells the rest.
+  bool ReadSelection(DBStore::DataState* state, Digests& digests) {
+    const std::vector<std::string> statements = StatementsFor(selection_);
+    for (int attempt = 1;; ++attempt) {
+      digests.clear();
+      for (const std::string& sql : statements) {
+        if (!ReadDigests(sql, connection_, digests)) return false;
+      }
+      if (statements.size() == 1 || attempt == kReadAttempts) return true;
+      DBStore::DataState after;
+      if (!Look(&after)) return false;
+      if (after == *state) return true;
+      *state = std::move(after);
+    }
   }
 
   // The connection goes, and with it every page that it read of a file which was
